The day list tests compare the one-pass reader only with the contains test and state no exact result for the reader. They also have no deliberate case of a number too large for 32 or 64 bits. Pin both down, so that an oversized number in a list cannot pass for a real day.

The assertion in the random loop compares days.test(day) with DayListContains(list, day) for each index below days.size(). That shows that the two functions agree, but it does not say which days a given list must yield. If both made the same mistake, the loop would still pass. The direct checks of DayListContains near the closing brace use the day 3 only, so they say nothing about numbers that do not fit a narrow integer.

Oversized numbers matter because a one-pass reader probably accumulates digits into an integer. If that integer were 32 bits wide and wrapped, "(4294967297)", which is 2^32 + 1, would turn into day 1. With 64 bits, "(18446744073709551617)" would do the same. The declared rule is that a day is held when its number in parentheses occurs in the list, and that the set covers days 0 to 366. Under that rule neither list holds day 1. DayListContains takes an int64_t, so I can also ask it for 4294967297 itself and expect true, while 1 gives false.

I prefer a small table of literal lists with the exact TDaySet for each over feeding larger numbers to the random loop. The loop could only confirm agreement again, and different random draws would change the lists it covers. Comparing whole sets also catches an extra day, which testing single members would miss. TDaySet().set(1).set(11) states the expected value without a helper or another include.

The rows should pin down the ordinary case, the documented ends 0 and 366, a repeated day, and numbers beyond the set next to a valid one. For example, "(400)(5)" must give just day 5, and "(18446744073709551617)(3)" must give just day 3, which also shows that reading goes on after an oversized number. Today no literal expectation states either result; with the table, a reader that also reported day 1 for the second list fails on that row, and the message names the list. The random comparison stays as it is, since it covers malformed text that a short table cannot.

@@ -180,6 +180,9 @@
   EXPECT_FALSE(DayListContains(QStringLiteral("(03)"), 3));
   EXPECT_TRUE(DayListContains(QStringLiteral("x((3))y"), 3));
   EXPECT_FALSE(DayListContains(QStringLiteral("(3"), 3));
+  // 2^32 + 1 is looked for as it is, not cut to its low 32 bits, which would be 1.
+  EXPECT_TRUE(DayListContains(QStringLiteral("(4294967297)"), 4'294'967'297));
+  EXPECT_FALSE(DayListContains(QStringLiteral("(4294967297)"), 1));
 }
 
 // Random texts with a fixed seed; every third gets a well-formed day below 400 appended, so
@@ -203,3 +206,20 @@
           << list.toStdString() << " day " << day;
   }
 }
+
+// The exact set of each list. A number past the set's end is left out, also 2^32 + 1 and
+// 2^64 + 1, which would be day 1 if they wrapped, and the days after it are still read.
+TEST(DayLists, TheOnePassReaderGivesExactlyTheDaysOfTheList) {
+  struct Row {
+    const char *list;
+    TDaySet days;
+  };
+  const Row rows[] = {
+      {"(1)(11)", TDaySet().set(1).set(11)}, {"(0)(366)", TDaySet().set(0).set(366)},
+      {"(7)(1)(7)", TDaySet().set(1).set(7)}, {"(400)(5)", TDaySet().set(5)},
+      {"(4294967297)", TDaySet()},
+      {"(18446744073709551617)(3)", TDaySet().set(3)},
+  };
+  for (const Row &row : rows)
+    EXPECT_EQ(ParseDayList(QString::fromLatin1(row.list)), row.days) << row.list;
+}
